The manual duplex test checks which pages are blank and which is the instruction page for just one of its jobs; the others compare only a page count, so a misplaced added page would pass. Check every page's content flags in each job, and cover a two-page job with the sheet on.

ManualDuplexAddsPages compares s.pages.size() with c.want for each case, but it looks at content flags only when c.want is 6 and c.pages is 3. The job with duplex 3 and four pages also ends with six pages, yet nothing checks where its instruction page is. The same goes for the blank page that fills up the three-page job with the sheet off. If the driver wrote the right number of added pages in the wrong order, those cases would still pass. No case covers a two-page job with the sheet on either, which is the smallest even job that should gain an instruction page.

I could add more if blocks like the present one, but each would repeat literal indexes for a single case. Deriving the position from c.want would hide the expectation in arithmetic. I prefer to state the instruction page's index in the table beside the page count and check all pages in one loop. Index 0 can mean that there is no instruction page, because the first page always belongs to the job itself.

For {2, 1, 3, 6}, the present lines check indexes 3, 4 and 5 for 0, PC_GRAPHICS and 0. The new loop expects the same values there and also PC_TEXT at indexes 0 to 2. For {3, 1, 4, 6}, the present lines check only the count of six. The new loop expects four PC_TEXT pages, PC_GRAPHICS at index 4 and 0 at index 5. The new two-page case expects four pages, with PC_GRAPHICS at index 2 and 0 at index 3.

The PC_TEXT expectation relies on document marking the pages it writes with that flag, which it probably does since the job is plain text. The loop is bounded by s.pages.size(), so a wrong count is reported by the existing EXPECT_EQ without an index past the end of the vector. The failure message should name the page index along with the case, because several pages are now compared per job.

@@ -201,7 +201,9 @@
         BYTE sheet;
         int pages;
         size_t want;
-    } cases[] = {{2, 1, 3, 6}, {2, 0, 3, 4}, {1, 1, 3, 3}, {2, 1, 1, 1}, {3, 1, 4, 6}};
+        size_t instruction;  // index of the instruction page; 0 when the job gets none
+    } cases[] = {{2, 1, 3, 6, 4}, {2, 0, 3, 4, 0}, {1, 1, 3, 3, 0},
+                 {2, 1, 1, 1, 0}, {3, 1, 4, 6, 4}, {2, 1, 2, 4, 2}};
     for (const Case& c : cases) {
         // Output is cleared so that each case parses only its own job; the states from earlier
         // cases stay open until TearDown.
@@ -212,12 +214,16 @@
         SURFOBJ* so = dc(b);
         qemfread::Stream s = document(so, c.pages);
         EXPECT_EQ(s.pages.size(), c.want) << c.duplex << "/" << int(c.sheet) << "/" << c.pages;
-        // In the 3-to-6 case the added pages are a blank page, the instruction page with
-        // PC_GRAPHICS, and another blank page.
-        if (c.want == 6 && c.pages == 3) {
-            EXPECT_EQ(s.pages[4].flags, PC_GRAPHICS);  // the instruction page
-            EXPECT_EQ(s.pages[3].flags, 0u);
-            EXPECT_EQ(s.pages[5].flags, 0u);
+        // The job's own pages come first with PC_TEXT. Of the pages added after them, the
+        // instruction page carries PC_GRAPHICS and the others are blank, without content flags.
+        for (size_t i = 0; i < s.pages.size(); ++i) {
+            uint32_t flags = 0;
+            if (i < size_t(c.pages))
+                flags = PC_TEXT;
+            else if (i == c.instruction)
+                flags = PC_GRAPHICS;
+            EXPECT_EQ(s.pages[i].flags, flags)
+                << c.duplex << "/" << int(c.sheet) << "/" << c.pages << " page index " << i;
         }
     }
 }
